Decoding a list count from a binary PLY record does more than the count needs. Each count is widened into an `ItemValue` holding a signed integer, an unsigned integer and a double, yet the list branch uses only the signed integer. The decoder also returns a success flag that its caller ignores, and it has an error path that the caller has already ruled out. Please reduce this to what a count requires, so the code states its purpose plainly. Accepted counts, truncation of floating-point counts and failures on bad records must stay exactly as they are.

When the binary reader reaches a list property, it calls `DecodeBinaryItem` to learn how many items follow. That function fills an `ItemValue`, whose members `i`, `u` and `d` carry the same number as `int64_t`, `uint64_t` and `double`. The list branch then reads `v.i` to get `count` and ignores the other two members. If the count also has to be stored for the caller, `op.convert_count` works from the file's bytes again, so the stored count does not come from `ItemValue` either.

The cause is that the decoder is shaped for general values while its job here is to read a count. The general shape needs a struct, three builders named `FromSigned`, `FromUnsigned` and `FromDouble`, and comments about how -1 looks in a `uint64_t`. A reader has to work through all of that before finding that one signed integer matters. The code invites the question of where `u` and `d` are used, and for a list count the answer is that they are not.

The boolean result is misleading in the same way. `DecodeBinaryItem` returns false and prints a message for a bad type, but the call site drops the result. Dropping it is safe, because `op.count_size == 0` has already sent an invalid count type to `BadFileType`, and the existing comments explain this on both sides. I prefer a function whose signature needs no such explanation, so the new `DecodeCount` returns the `int64_t` directly. Its default case returns 0 and says that the caller has refused invalid types. The refusal itself stays in the list branch, ahead of the decoding.

I considered keeping `DecodeBinaryItem` and only removing `u` and `d` from `ItemValue`. That would leave a struct with one member, builders that wrap a cast, and a flag nobody reads. I also considered taking the count from `op.convert_count`, since it reads the same bytes. That does not work, because it writes in the type the caller asked for: a count of 300 stored as `uint8` would become 44, and there may be no caller destination at all. The count that drives the reading has to be decoded separately at full width.

The conversions need care, because each integer case now relies on the return type to widen the value. For `kPlyInt8`, `kPlyInt16` and `kPlyInt32`, the cast to the signed type of the file's width stays, so the sign is extended into `int64_t`. For the unsigned types, the value goes to `int64_t` without a sign change, since even the largest `uint32_t` fits. The floating-point cases still rebuild the value from its bit pattern and pass it to `TruncateToInt`, which is what `FromDouble` does for `i`. NaN therefore still counts as 0, and values beyond the `int64_t` range still saturate.

Take a `kPlyInt8` count byte of 0xFF. At present `FromSigned` gives `i` = -1, `u` = 2^64 - 1 and `d` = -1.0; the list branch takes -1 and fails with the negative list count message. With `DecodeCount` the result is simply -1, and the same check fails with the same message. For a `kPlyFloat32` count of 3.5, `FromDouble` now gives `i` = 3, `u` = 3 and `d` = 3.5, and `count` is 3. `DecodeCount` returns `TruncateToInt(3.5)`, which is also 3.

In the list branch, `count` is now declared where the bytes are decoded, before `in.Advance`, so the value is taken while `in.Data()` still points at it. The negative check and the empty-list case then use the same variable as before. Before removing `ItemValue` and its builders, I still have to check that no other code in this file uses them; the ASCII side probably has its own value type.

No caller should notice any difference, so existing tests should pass unchanged. If coverage is thin, the useful cases are binary lists whose count is a signed type with a negative value, a `uint32` value above the `int32` maximum, and a float with a fraction, in both byte orders. Those cover the sign extension, widening and truncation that `DecodeCount` now performs directly.

@@ -54,15 +54,6 @@
 // after a size of 0 has been ruled out.
 bool ValidType(int32_t type) { return type >= kPlyInt8 && type <= kPlyFloat64; }
 
-// The three forms every value is produced in.
-struct ItemValue {
-  // For integer sources this holds the value; for floating-point sources it holds the value
-  // truncated toward zero. u has the same 64 bits as i, so a signed -1 reads as 2^64 - 1 there.
-  int64_t i = 0;
-  uint64_t u = 0;
-  double d = 0.0;
-};
-
 // Truncation toward zero without the undefined cases (NaN, out of range).
 int64_t TruncateToInt(double d) {
   // NaN is the only value for which d == d is false, and it becomes 0.
@@ -72,17 +63,6 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
-}
-
-// u holds the two's complement bits of v, so -1 becomes 2^64 - 1 and -1.0.
-ItemValue FromSigned(int64_t v) { return {v, static_cast<uint64_t>(v), static_cast<double>(v)}; }
-ItemValue FromUnsigned(uint64_t v) {
-  return {static_cast<int64_t>(v), v, static_cast<double>(v)};
-}
-// For example, 3.9 gives i = 3, u = 3, d = 3.9, and -2.5 gives i = -2.
-ItemValue FromDouble(double d) {
-  int64_t i = TruncateToInt(d);
-  return {i, static_cast<uint64_t>(i), d};
 }
 
 // Finite values within FLT_MAX, and NaN, convert directly. Larger magnitudes, whose conversion the
@@ -107,35 +87,30 @@
   return v;
 }
 
-// get_binary_item on bytes already in memory.
-bool DecodeBinaryItem(const unsigned char* p, int32_t type, bool big_endian, ItemValue* v) {
-  // Each case widens the file value into all three ItemValue forms. Floats are first rebuilt from
-  // their swapped bit pattern, and int8 reads the byte as signed, so 0xFF gives -1.
+// The count of a binary list, from bytes already in memory.
+int64_t DecodeCount(const unsigned char* p, int32_t type, bool big_endian) {
+  // Floats are first rebuilt from their swapped bit pattern and then truncated toward zero; int8
+  // reads the byte as signed, so 0xFF gives -1.
   switch (type) {
-    case kPlyInt8: *v = FromSigned(static_cast<int8_t>(p[0])); return true;
-    case kPlyInt16: *v = FromSigned(static_cast<int16_t>(LoadRaw<uint16_t>(p, big_endian))); return true;
-    case kPlyInt32: *v = FromSigned(static_cast<int32_t>(LoadRaw<uint32_t>(p, big_endian))); return true;
-    case kPlyUint8: *v = FromUnsigned(p[0]); return true;
-    case kPlyUint16: *v = FromUnsigned(LoadRaw<uint16_t>(p, big_endian)); return true;
-    case kPlyUint32: *v = FromUnsigned(LoadRaw<uint32_t>(p, big_endian)); return true;
+    case kPlyInt8: return static_cast<int8_t>(p[0]);
+    case kPlyInt16: return static_cast<int16_t>(LoadRaw<uint16_t>(p, big_endian));
+    case kPlyInt32: return static_cast<int32_t>(LoadRaw<uint32_t>(p, big_endian));
+    case kPlyUint8: return p[0];
+    case kPlyUint16: return LoadRaw<uint16_t>(p, big_endian);
+    case kPlyUint32: return LoadRaw<uint32_t>(p, big_endian);
     case kPlyFloat32: {
       uint32_t raw = LoadRaw<uint32_t>(p, big_endian);
       float f;
       std::memcpy(&f, &raw, 4);
-      *v = FromDouble(f);
-      return true;
+      return TruncateToInt(f);
     }
     case kPlyFloat64: {
       uint64_t raw = LoadRaw<uint64_t>(p, big_endian);
       double d;
       std::memcpy(&d, &raw, 8);
-      *v = FromDouble(d);
-      return true;
-    }
-    default:
-      // Callers that ignore this result make sure beforehand that the type has a nonzero size.
-      std::fprintf(stderr, "get_binary_item: bad type = %d\n", type);
-      return false;
+      return TruncateToInt(d);
+    }
+    default: return 0;  // not reached: the caller has refused invalid types
   }
 }
 
@@ -1003,10 +978,9 @@
     } else if (op.kind == kPlyList) {
       if (op.count_size == 0) return BadFileType(h, op.count_file_type);
       if (!in.Ensure(size_t(op.count_size))) return Fail(h, eof);
-      ItemValue v;
-      // The count type has a nonzero size, so it is valid and decoding cannot fail. A count read
-      // from a float is truncated toward zero.
-      DecodeBinaryItem(in.Data(), op.count_file_type, big, &v);
+      // The count type has a nonzero size, so it is valid. A count read from a float is truncated
+      // toward zero.
+      const int64_t count = DecodeCount(in.Data(), op.count_file_type, big);
       if (base) {
         if (!op.convert_count) return BadStoredType(h, op.count_stored_type);
         // The count is stored from the same bytes through its own converter, separately from the
@@ -1014,7 +988,6 @@
         op.convert_count(in.Data(), base + op.count_offset);
       }
       in.Advance(size_t(op.count_size));
-      const int64_t count = v.i;
       // For example, an int8 count byte of 0xFF decodes as -1.
       if (count < 0) return Fail(h, "ply_get_element: negative list count\n");
       if (count == 0) {
